The panel_io dialog walk holds several dialogs in too few states. The data recorder is compared with two channels only, although its format rows depend on the channel count and a new recorder starts with one. The e-mail dialog's note on where passwords lie is compared for a single mail folder. The classes said to open no dialog are held to that only in the editor while nothing runs. Please have the walk cover each possible recorder channel count, a count changed between two openings, a moved mail folder, and the dialogless classes during a run and in a built program.

The recorder's entry in PanelIoTables writes its rows out by hand, with exactly two format rows, "Kanal 1" and "Kanal 2", and a set-up lambda that puts Channels to 2. That pair is the only state in which the walk opens this dialog. The comment above the entry already states the rule, a format row for each channel, but one sample of a rule cannot tell it from a constant.

The gap is practical. TBTMesswertRecorder declares Channels = 1 and kMaxChannels = 16, so the state a user meets first, a freshly placed recorder, is one the walk never opens, and neither is the fullest one. A dialog that always adds two format rows, or stops adding them at eight, satisfies the table as it stands.

With Channels = 2, the present table expects "Kanäle", the four rows from "Dateipräfix" to "Datum aufzeichnen", then "Kanal 1" and "Kanal 2" under "Format", then the options. With Channels = 1, there is no expectation at all today. Under the new lines it expects the same beginning and end with "Kanal 1" alone under "Format", and with 16 it expects "Kanal 1" to "Kanal 16". A dialog fixed at two rows passes today and fails for one channel, where the comparison names "Kanal 2" as an extra row.

I therefore build the recorder's rows from a count, in RecorderRows, and pair them with the set-up that gives a component the same count, in RecorderTable. Both take the one channels argument, so the expected rows and the component cannot drift apart. The loop that adds the numbered rows works like the one for the text display's "E = %1" rows, which is a pattern the file already has.

The obvious alternative is to put more recorder entries into PanelIoTables. That does not work, because EveryClassIsWalked gathers the class names from those tables, and the shared check fails when a class is named twice. So the list keeps one recorder entry, still with two channels, and the other counts get a test of their own that hands its tables directly to ExpectComponentRows. Coverage against the registry stays exact.

I walk every count from 1 to kMaxChannels instead of only the two ends. Sixteen counts are cheap with a scripted dialog, and no argument is then needed about which middle value is representative. ExpectComponentRows also opens each one during a run, in a built program and in both. The condition on the "Kanäle" row and on the options is thereby held for every count. The failure text names the class but not the count, so a SCOPED_TRACE supplies the number of channels.

Those openings each use a new component. A recorder on a sheet is opened repeatedly, with its count changed in between, and rows kept from an earlier opening would go unnoticed. A second test therefore keeps one component and opens it with 3, then 16, then 1 channels. The fall from 16 to 1 is the interesting step, since stale rows would show up there as extra ones. This test uses ExpectRows under the full component conditions, because the conditional rows are already covered by the other test.

Once the recorder brings its own set-up, no remaining call to the local add lambda passes a third argument. I drop that parameter and its comment, which would otherwise describe a use that is gone. The other entries, except the mail one, keep their form, since they pass just a name and a table.

The mail entry is built from the storage text passed in, and the fixture sets one temporary folder in SetUp. So the walk compares the note for one folder per test. A dialog that remembered the text from its first opening would pass. I add a second temporary folder to the fixture, open the dialog under the first and then under the second, and build the expected rows from MailAccounts::StorageText() each time.

I make no claim that the two notes differ. The note may name the file or the desktop's secret store, depending on the machine, and where a secret store is in use the text may well be the same for both folders. Requiring a difference would make the test depend on the desktop it runs on. Equality with the current StorageText() is right in both cases. The second folder is a fixture member and not a local, so it still exists when the fixture is torn down, and SetUp checks that both folders could be made before it uses either.

For the classes without a dialog, ExpectOwnDialogs opens each one in the editor while no simulation runs. The reasons given in the list, such as nothing to set or values that come from the inputs, do not depend on that state, so the statement should hold in a run and in a built program too. ForEachConditionSet already produces these states together with the words for a failure message, and ComponentOpenerUnder opens a component under them. The new test needs only to join the two and require that DialogOpenedBy returns an empty name.

TBTDLL must stay out of that test. It opens TDLLDlg, and what it does during a run is not something the list states, so I would have to guess. I split the list so that PanelIoClassesWithoutDialog holds the classes that open nothing, and PanelIoOwnDialogs starts from it and adds TBTDLL. Filtering on an empty dialog name inside the test would also work, but the split says in the code which statement belongs to which classes. The existing tests still receive the full list.

There is some inference in the new expectations. That the recorder's dialog adds its rows from Channels follows from the comments and from the two-channel case, and that the dialogless classes stay silent during a run follows from the recorded reasons. I have not traced each class's property command, so the first run of these tests still has to confirm both. If one fails, it has probably found a dialog that departs from what this list says.

What the tests should pin down is narrow: the format rows equal the channel count for each possible value and follow a changed count, the storage note follows the folder in force, and the classes without a dialog open none in any component condition. No present expectation is loosened. The two-channel recorder, the mail rows in the main walk, the own-dialog check and the check that every class is named all keep what they compare today.

@@ -2,6 +2,10 @@
 // zentrova40 against the table of the rows its property dialog shows:
 // captions and rows in order, with their kinds. The classes without a
 // generic dialog are named with what they open instead.
+// Where the rows follow the component's state or the program's (the
+// recorder's channels, the folder of the mail passwords), the dialog is
+// opened in several such states; a class without a dialog opens none
+// during a run and in a built program either.
 #include "components/panel_io/OutsideClasses.h"
 #include "components/panel_io/SourceClasses.h"
 #include "components/panel_io/email/MailAccounts.h"
@@ -9,6 +13,7 @@
 #include "components/panel_io/trust/OutsideTrust.h"
 #include "components/panel_io/userdll/UserDllDialog.h"
 #include "components/panel_io/widgets/OutsideWidgets.h"
+#include "core/model/ComponentDialogs.h"
 #include "core/program/Release.h"
 #include "support/ComponentRows.h"
 #include "support/LentRows.h"
@@ -39,13 +44,41 @@
     return t.Then(ComponentOptions());
 }
 
+// The data recorder's rows with this many channels: a format row for each.
+Table RecorderRows(int channels)
+{
+    Table t;
+    t.Row("Kanäle", Kind::Spin)
+        .When(kComponentConditions)
+        .Row("Dateipräfix", Kind::Text)
+        .Row("Datei überschreiben", Kind::Check)
+        .Row("Zeit aufzeichnen", Kind::Check)
+        .Row("Datum aufzeichnen", Kind::Check)
+        .Under("Format");
+    for (int i = 1; i <= channels; ++i)
+        t.Row(QStringLiteral("Kanal %1").arg(i).toUtf8().constData(), Kind::Format);
+    return t.Then(ComponentOptions());
+}
+
+// The data recorder set to this many channels, with the rows it then shows.
+ComponentTable RecorderTable(int channels)
+{
+    return {QStringLiteral("TBTMesswertRecorder"), RecorderRows(channels),
+            [channels](TBauteil &c) { dynamic_cast<TBTMesswertRecorder &>(c).Channels = channels; }};
+}
+
+// The e-mail component, whose note tells where a password kept out of the project lies.
+ComponentTable MailTable(const QByteArray &mailStorage)
+{
+    return {QStringLiteral("TBTEmailSenden"), dialogrows::MailRows(mailStorage).Then(ComponentOptions())};
+}
+
+// One table for each class, every class named once.
 std::vector<ComponentTable> PanelIoTables(const QByteArray &mailStorage)
 {
     std::vector<ComponentTable> tables;
-    // The optional setUp runs on the component before its dialog is compared. The recorder uses it
-    // to get two channels and so two format rows.
-    const auto add = [&tables](const char *name, const Table &rows, std::function<void(TBauteil &)> setUp = {}) {
-        tables.push_back({QString::fromLatin1(name), rows, std::move(setUp)});
+    const auto add = [&tables](const char *name, const Table &rows) {
+        tables.push_back({QString::fromLatin1(name), rows});
     };
     add("TBTAuswahlliste", Table().Row("Ausgang", Kind::List));
     add("TBTFest", Table().Row("Wert", Kind::Text).Then(ComponentOptions()));
@@ -69,20 +102,8 @@
     add("TBT_Str_Fest", Table().Row("String", Kind::Text).Then(ComponentOptions()));
     add("TBTFileRead", Table().Row("Datei [*.*]", Kind::File).Then(ComponentOptions()));
     add("TBTFileWrite", Table().Row("Datei [*.*]", Kind::SaveFile).Then(ComponentOptions()));
-    // Two channels: a format row for each.
-    add("TBTMesswertRecorder",
-        Table()
-            .Row("Kanäle", Kind::Spin)
-            .When(kComponentConditions)
-            .Row("Dateipräfix", Kind::Text)
-            .Row("Datei überschreiben", Kind::Check)
-            .Row("Zeit aufzeichnen", Kind::Check)
-            .Row("Datum aufzeichnen", Kind::Check)
-            .Under("Format")
-            .Row("Kanal 1", Kind::Format)
-            .Row("Kanal 2", Kind::Format)
-            .Then(ComponentOptions()),
-        [](TBauteil &c) { dynamic_cast<TBTMesswertRecorder &>(c).Channels = 2; });
+    // Two channels here; the other counts have a test of their own.
+    tables.push_back(RecorderTable(2));
     add("TBTSampler", Table()
                           .Row("Kanäle", Kind::Spin)
                           .When(kComponentConditions)
@@ -105,13 +126,13 @@
                       .Then(ComponentOptions()));
     // The mail rows are built from the account storage text passed in, so they match the accounts
     // in the temporary mail folder.
-    add("TBTEmailSenden", dialogrows::MailRows(mailStorage).Then(ComponentOptions()));
+    tables.push_back(MailTable(mailStorage));
     add("TBtSendMessage", Table().Row("Funktion [wparam]", Kind::List).Then(ComponentOptions()));
     return tables;
 }
 
-// The classes that open no generic property dialog.
-std::vector<OwnDialog> PanelIoOwnDialogs()
+// The classes that open no dialog at all, in the editor, during a run or in a built program.
+std::vector<OwnDialog> PanelIoClassesWithoutDialog()
 {
     std::vector<OwnDialog> c;
     // Each call groups classes that open nothing, together with the reason recorded for them.
@@ -135,6 +156,13 @@
     OpenNothing(c, {"TBTNumDisplay", "TBTLEDDisplay", "TBTCounter", "TBT7Segment", "TBTHexDisplay",
                     "TBTASCII_Display"},
                 "the look and the format are its element's");
+    return c;
+}
+
+// The classes that open no generic property dialog: those without any, and the one with its own.
+std::vector<OwnDialog> PanelIoOwnDialogs()
+{
+    std::vector<OwnDialog> c = PanelIoClassesWithoutDialog();
     // TBTDLL is the only class listed as opening its own dialog, TDLLDlg, instead of none.
     OpensOwn(c, "TBTDLL", "TDLLDlg", "the user library's own dialog: its file and its settings");
     return c;
@@ -148,11 +176,14 @@
     const testsupport::ScopedLanguageIndex german{0};
     ClassRegistry registry;
     QTemporaryDir mailFolder;
+    // A second place for the mail passwords, for the test that moves them.
+    QTemporaryDir otherMailFolder;
     void SetUp() override
     {
-        // If the temporary folder cannot be made, the test stops here, before the mail folder
+        // If a temporary folder cannot be made, the test stops here, before the mail folder
         // points anywhere.
         ASSERT_TRUE(mailFolder.isValid());
+        ASSERT_TRUE(otherMailFolder.isValid());
         MailAccounts::SetFolder(mailFolder.path());
         // Both class families are registered into the fixture's own registry, so the walks see
         // only the source and outside classes.
@@ -177,9 +208,59 @@
     dialogrows::ExpectComponentRows(registry, PanelIoTables(MailAccounts::StorageText().toUtf8()));
 }
 
+TEST_F(PanelIoRowsWalk, TheRecorderShowsAFormatRowForEachChannel)
+{
+    for (int channels = 1; channels <= TBTMesswertRecorder::kMaxChannels; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        dialogrows::ExpectComponentRows(registry, {RecorderTable(channels)});
+    }
+}
+
+TEST_F(PanelIoRowsWalk, TheRecordersFormatRowsFollowAChangedChannelCount)
+{
+    const QString name = QStringLiteral("TBTMesswertRecorder");
+    const auto component = registry.CreateRegistered(name);
+    ASSERT_TRUE(component != nullptr);
+    auto &recorder = dynamic_cast<TBTMesswertRecorder &>(*component);
+    const auto open = [&component] {
+        dialogrows::UnderComponentConditions(kComponentConditions, [&component] { EditObjectProperties(*component); });
+    };
+    // The same component, first with more channels, then with fewer: no row of an earlier opening
+    // stays.
+    for (const int channels : {3, TBTMesswertRecorder::kMaxChannels, 1}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        recorder.Channels = channels;
+        dialogrows::ExpectRows(name, open, RecorderRows(channels));
+    }
+}
+
+TEST_F(PanelIoRowsWalk, TheMailDialogTellsTheStorageInForce)
+{
+    // Where the desktop's secret store takes the passwords, both folders may give the same note;
+    // the dialog shows the current one either way.
+    for (const QTemporaryDir *folder : {&mailFolder, &otherMailFolder}) {
+        SCOPED_TRACE(folder->path().toStdString());
+        MailAccounts::SetFolder(folder->path());
+        dialogrows::ExpectComponentRows(registry, {MailTable(MailAccounts::StorageText().toUtf8())});
+    }
+}
+
 TEST_F(PanelIoRowsWalk, TheOthersOpenTheirOwnDialogOrNone)
 {
     dialogrows::ExpectOwnDialogs(registry, PanelIoOwnDialogs());
+}
+
+TEST_F(PanelIoRowsWalk, TheClassesWithoutADialogOpenNoneInAnyState)
+{
+    using namespace dialogrows;
+    for (const OwnDialog &c : PanelIoClassesWithoutDialog()) {
+        const ConditionalOpener open = ComponentOpenerUnder(registry, c.className);
+        ForEachConditionSet(kComponentConditions, [&c, &open](Conditions on, const QString &when) {
+            const QString shown = DialogOpenedBy([&open, on] { open(on); });
+            EXPECT_TRUE(shown.isEmpty()) << c.className.toStdString() << when.toStdString() << ": "
+                                         << c.reason.toStdString() << ", but it opened " << shown.toStdString();
+        });
+    }
 }
 
 TEST_F(PanelIoRowsWalk, EveryClassIsWalked)
